Booting a device is hard to follow. The constructor mixes high-level steps with their details: clearing what the previous boot left behind, and turning a file-system failure into a boot error. Loading the registry repeats the same check-and-throw for the default text and for each extra .reg file. Starting the shell is written as a member of Device, although it uses nothing of the object. Make these parts read as short named steps, with the refused-import check stated once. Boot order, error messages and the behaviour of an image without a shell must stay as they are.

The Device constructor is where the boot order can be read, and that order matters: old processes go first, then storage is prepared and attached, and the shell comes last. Today the reader has to pick that order out of details at a lower level. Near the top there are three platform calls with two comments, then a try/catch block that exists to reword an exception. The steps near the end, such as clearLaunches and the shell start, are already single calls.

The first group ends all processes, resets the process table and drops the windows owned by the host process. None of these calls reads a member of Device; they act on state that belongs to the whole platform. They also belong together, because the table must not restart while processes from the last boot still run. I want them in one function, clearPreviousBoot, with the comments that explain the order kept beside the calls.

The second group calls setStorageRoot and translates a filesystem_error into a BootError that names the folder. The only input it needs is the path, so a function attachStorage that takes the path covers it. The constructor then reads as prepare followed by attach. The catch stays limited to filesystem_error, so any other exception passes through as it does now.

loadRegistry has a small but real duplication. It imports the embedded text, tests result.ok and throws with a prefix, a colon and result.error. Then, for each file in options_.regFiles, it assigns to the same result variable, tests it again and throws in the same shape with another prefix. The variable is declared outside the loop and reused inside it, which makes the two imports look more connected than they are.

I replace both checks with requireImported, which takes a RegFileResult and the text that says what failed. It appends the colon and the reason itself, so the format of the message is decided in one place. Each import becomes one statement, and the shared result variable goes away. loadRegistry itself stays a member, because it reads options_.regFiles.

Two examples show that the messages hold. Suppose importRegFile refuses extra.reg with the error "extra.reg:3: bad value". The present code throws "cannot import extra.reg: extra.reg:3: bad value". In the new code, requireImported receives "cannot import extra.reg" as its prefix and adds ": " and the same error, so the text is identical. If the default text were refused with "default.reg:1: bad header", both forms give "the default registry is malformed: default.reg:1: bad header".

There is one small difference in evaluation. The prefix for an extra file is now built even when the import succeeds, whereas today it is built only on failure. That costs one short string per .reg file during a boot that also copies an image and may start a process, so I accept it. Passing a callable to delay the concatenation would make the helper harder to read than the duplication it replaces.

startShell is the remaining piece. Its body uses the constants kShellProgram and kShellStartTimeout, the Win32 calls and waitForInputIdle, but no member of Device. Making it a free function in the unnamed namespace says so directly and puts it next to the two constants it uses. As far as I know, the class declaration lists loadRegistry among its private functions but not startShell. That is worth checking, but a free function is sound whichever way it turns out, because it needs no declaration in the class.

I name the free function bootShell instead of reusing startShell. Inside a member function, an unqualified call finds a class member before a function at namespace scope. If the class did declare startShell, keeping the name would make the constructor call a member that no longer has a definition, and the program would fail to link. A different name avoids that trap without requiring any other file to change.

The behaviour of the shell step has to survive exactly. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for \Windows\Shell.exe, the function returns and the device boots without a shell. If CreateProcessW fails with error 2, for example, the message is still "cannot start the shell: error 2", and GetLastError is still read straight after the failing call. Both handles are closed before the wait, and the wait keeps its limit of 10000 milliseconds.

I considered going further and wrapping the clock restart in the same way. It is a short run of plain calls on one reference, with no error translation, so a wrapper would mostly add a name to look up. I also considered one general helper that throws BootError for any false condition. The storage failure arrives as an exception and the shell failure needs GetLastError at the right moment, so such a helper would fit the registry results and little else. A helper that takes RegFileResult is more honest about what it serves.

Tests should pin what a caller can observe. One should boot with a malformed .reg file and compare the whole BootError text, including the prefix, the path and the reason. Another should pass two .reg files that set the same value and check that the later one wins, since the loop order is part of the contract of options_.regFiles. A boot from an image without Shell.exe should succeed, and a second boot after the first device is gone should find no windows left by the test's own threads. These checks hold before and after the change, which is what a restructuring like this should guarantee.

@@ -36,6 +36,43 @@
 constexpr const WCHAR* kShellProgram = u"\\Windows\\Shell.exe";
 constexpr std::chrono::milliseconds kShellStartTimeout{10000};
 
+// Whatever a previous boot left running goes before the tables restart.
+void clearPreviousBoot() {
+    platform::kernel::shutdownAllProcesses();
+    platform::kernel::resetProcessTable();
+    // Device processes took their windows with them; what the host's own
+    // threads (a test's) made on the last device goes too.
+    platform::window::dropWindowsOfProcess(platform::kernel::kHostProcessId);
+}
+
+// Puts the platform's storage at the folder; throws BootError when it cannot.
+void attachStorage(const std::filesystem::path& root) {
+    try {
+        platform::files::setStorageRoot(root);
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw BootError("cannot use " + root.string() + " as the storage root: " + error.what());
+    }
+}
+
+// Throws BootError, "failure: reason", for an import that was refused.
+void requireImported(const platform::registry::RegFileResult& result, const std::string& failure) {
+    if (!result.ok) throw BootError(failure + ": " + result.error);
+}
+
+// Starts the shell and waits until it is up; throws BootError when it cannot.
+void bootShell() {
+    // An image without the shell (a test's tiny image) boots without one.
+    if (GetFileAttributesW(kShellProgram) == INVALID_FILE_ATTRIBUTES) return;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(kShellProgram, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process))
+        throw BootError("cannot start the shell: error " + std::to_string(GetLastError()));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    // The desktop, taskbar and input panel exist before anything else starts.
+    if (!platform::kernel::waitForInputIdle(process.dwProcessId, kShellStartTimeout))
+        throw BootError("the shell did not start");
+}
+
 }  // namespace
 
 std::filesystem::path DeviceOptions::defaultImageDir() { return SIM_DEFAULT_IMAGE_DIR; }
@@ -51,19 +88,10 @@
 Device::Device(DeviceOptions options) : options_(std::move(options)), storage_(options_.root) {
     if (!(options_.clockRate > 0)) throw BootError("the clock rate must be greater than 0");
 
-    // Whatever a previous boot left running goes before the tables restart.
-    platform::kernel::shutdownAllProcesses();
-    platform::kernel::resetProcessTable();
-    // Device processes took their windows with them; what the host's own
-    // threads (a test's) made on the last device goes too.
-    platform::window::dropWindowsOfProcess(platform::kernel::kHostProcessId);
+    clearPreviousBoot();
 
     storage_.prepare(options_.image);
-    try {
-        platform::files::setStorageRoot(storage_.path());
-    } catch (const std::filesystem::filesystem_error& error) {
-        throw BootError("cannot use " + storage_.path().string() + " as the storage root: " + error.what());
-    }
+    attachStorage(storage_.path());
 
     auto& clock = platform::kernel::deviceClock();
     clock.reset();
@@ -84,33 +112,19 @@
     platform::window::bootScreen();
     platform::shell::clearLaunches();
     platform::window::clearEndedDialogs();
-    startShell();
+    bootShell();
 }
 
 Device::~Device() { endAllProcesses(); }
 
 void Device::endAllProcesses() { platform::kernel::shutdownAllProcesses(); }
 
-void Device::startShell() {
-    // An image without the shell (a test's tiny image) boots without one.
-    if (GetFileAttributesW(kShellProgram) == INVALID_FILE_ATTRIBUTES) return;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(kShellProgram, u"", nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &process))
-        throw BootError("cannot start the shell: error " + std::to_string(GetLastError()));
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    // The desktop, taskbar and input panel exist before anything else starts.
-    if (!platform::kernel::waitForInputIdle(process.dwProcessId, kShellStartTimeout))
-        throw BootError("the shell did not start");
-}
-
 void Device::loadRegistry() {
     platform::registry::clearRegistry();
-    auto result = platform::registry::importRegText(platform::text::toUtf16(defaultRegistryText()), "default.reg");
-    if (!result.ok) throw BootError("the default registry is malformed: " + result.error);
+    requireImported(platform::registry::importRegText(platform::text::toUtf16(defaultRegistryText()), "default.reg"),
+                    "the default registry is malformed");
     for (const auto& file : options_.regFiles) {
-        result = platform::registry::importRegFile(file);
-        if (!result.ok) throw BootError("cannot import " + file.string() + ": " + result.error);
+        requireImported(platform::registry::importRegFile(file), "cannot import " + file.string());
     }
 }
 
